Long hexadecimal and octal numbers can be read slightly wrong. When the digits after "&H" or "&O" need more bits than a double holds, numberOfText may return a neighbouring double instead of the one closest to the written value. "&H200000000000011" comes back as 144115188075855872, although 144115188075855904 is closer. Please make "&H" and "&O" numbers of any length give the nearest double, with halfway cases going to the even neighbour. Numbers that fit a double exactly, the skipping of blanks, the place where reading stops and the infinity for enormous values must stay as they are.

The fault is in readRadixDigits. It keeps the running result in a double and computes value * radix + digit for each digit it accepts. While the result fits in 53 bits, each step is exact and the answer is right. Beyond that, each step may round, and the next step builds on a result that is already rounded.

The existing comment accepts that long runs lose precision, and some loss is unavoidable because a double has only 53 significant bits. What is avoidable is rounding more than once. A single rounding of the complete value gives the nearest double, whereas repeated rounding can discard a small remainder that a later digit needs in order to tip the result upwards. Decimal text does not have this weakness, because its digits are gathered first and strtod_l converts the whole string.

Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact prefix is 2^53 + 1, which lies halfway between two doubles, so it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, so 2^57 + 17 is closer to 2^57 + 32, or 144115188075855904. The present loop returns the wrong neighbour.

Both radixes are powers of two, and that makes an exact solution cheap. A hexadecimal digit is four bits and an octal digit is three, so appending a digit to an unsigned integer is a shift and an OR, with no rounding. I therefore collect the leading digits in a 64-bit integer and convert to double only after the last digit. For the example above, all fifteen digits fit in the integer, the conversion sees 2^57 + 17 exactly, and it returns 2^57 + 32.

Texts with more digits than the integer can take need a little more. Once the top bits of the integer are occupied, another shift would push significant bits out, so I stop shifting. For each further digit I only add its width to a count of dropped bits and remember whether any of those digits was not zero. The count supplies the final scale, and the flag supplies the one fact about the tail that rounding still depends on.

That flag matters when the leading part lies exactly halfway between two doubles. If the dropped tail is all zeros, the value really is halfway and the even neighbour is correct. If any dropped digit is not zero, the value is above halfway and has to round up. I express this by setting the lowest bit of the integer before the conversion.

Setting that bit is safe because of where it lies. Digits are dropped only when the integer already has at least 61 significant bits with hexadecimal digits, or 62 with octal ones, and a double keeps 53. The lowest bit is therefore well below the rounding position, so it can break a tie but cannot move a value across one. When nothing has been dropped, the integer is left untouched.

"&H20000000000001001" exercises this path. Its seventeen digits mean 2^65 + 4097, where neighbouring doubles are 8192 apart, so the value is just past the halfway point of 4096. The present loop returns 2^65. With the new approach, sixteen digits give 2^61 + 256, the seventeenth is dropped and marks the tail as non-zero, and 2^61 + 257 converts to 2^61 + 512. Scaling by four bits then gives 2^65 + 8192, which is the nearest double.

I considered handing the digits to strtod_l with a "0x" prefix, since the decimal path already relies on that function. It would work for hexadecimal, but strtod has no octal form, so octal text would first have to be regrouped into hexadecimal digits or need a path of its own. Collecting bits treats the two radixes alike, with only the digit width differing. A wider floating-point accumulator such as long double would merely move the problem to longer texts, and its width depends on the platform.

The digit width replaces the radix as the parameter, because the accumulator needs it for shifting and the radix follows from it as a power of two. I give the two widths names, so that the call in numberOfText says which system it selects. Classifying a character moves into a small helper that returns -1 when the radix lacks that digit. The old condition accepted letters only for radix 16. The helper can do without that test, because a letter is worth at least 10 and so fails the octal limit of 8.

The existing edge cases keep their results. "&H" with no digits leaves the integer at 0 and gives 0. "&O178" still reads 1 and 7 as 15 and stops at the 8. Leading zeros leave the integer at 0, so however many there are, they use no room. The loop still goes through the cursor's peek and advance, so blanks between digits are skipped as before.

Very large values need some care as well. The present multiplication eventually reaches infinity, and std::ldexp does the same when the scaled result is beyond the range of a double. Its exponent is an int, while the dropped bits are counted in a qsizetype, so I limit the count to 1024 before the cast. The limit changes no result, because an integer that has started dropping digits is at least 2^60, and scaling that by 2^1024 is already infinite.

For callers, the effect is confined to values that need more than 53 bits. toInt16 and toInt32 refuse numbers of that size in any case, so the screen geometry code and other users of those conversions get what they get today. The text helpers pass numberOfText straight to realText, which writes 15 significant digits, so the corrected neighbour will often print the same text there. The gain is mainly that the returned number is the right one, and that it matches what decimal text of the same value gives.

A test should pin both examples with their exact doubles, since one stays inside the 64-bit integer and the other depends on the dropped tail. "&H20000000000001000" belongs beside the second, because it is exactly halfway and must remain 2^65. I would add a long octal text, a text with many leading zeros before a small number, and "&H1" followed by 256 zeros, which must still be infinite. The comment at the top of the file also has to say how the radix digits are now collected.

@@ -1,14 +1,17 @@
 /*
  * Reads numbers from text the way the scripts and settings expect, rounds them into 16- or 32-bit
  * ranges and writes reals back as short text. numberOfText walks the text with
- * BlankSkippingCursor, so blanks anywhere, even between digits, are skipped; it either reads
- * "&H"/"&O" digits itself or gathers sign, digits, point and exponent into an ASCII string for
- * strtod_l in the C locale. toInt16 and toInt32 share toInteger, which rounds halves to even
+ * BlankSkippingCursor, so blanks anywhere, even between digits, are skipped; it either collects
+ * the bits of "&H"/"&O" digits in a RadixAccumulator or gathers sign, digits, point and exponent
+ * into an ASCII string for strtod_l in the C locale. Either way the value is rounded to a double
+ * once, after its last digit. toInt16 and toInt32 share toInteger, which rounds halves to even
  * before testing the range.
  */
 #include "script/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Widths of one digit after "&O" and "&H"; the radix is two to that power.
+constexpr int kOctalDigitBits = 3;
+constexpr int kHexDigitBits = 4;
+
 bool isIgnoredBlank(QChar c)
 {
     // Carriage return is not among these, so it ends a number.
@@ -26,6 +33,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of c as a digit of bitsPerDigit bits, or -1 when that radix has no such digit.
+int radixDigitValue(QChar c, int bitsPerDigit)
+{
+    int digit = -1;
+    if (isDigit(c))
+        digit = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c.unicode() - u'A' + 10;
+    return digit < (1 << bitsPerDigit) ? digit : -1;
 }
 
 // Walks a text while skipping the blanks that reading ignores.
@@ -54,23 +74,54 @@
     qsizetype pos_ = 0;
 };
 
-// Digits are gathered in a double, so long runs lose precision rather than overflow. Example:
-// "&O178" reads 1 and 7 as 15 and stops at 8, which octal does not have.
-double readRadixDigits(BlankSkippingCursor& cursor, int radix)
-{
-    double value = 0;
+// Collects octal or hexadecimal digits and rounds only when the double is asked for. The leading
+// digits are kept exactly in a 64-bit integer; of the digits after them, only their number and
+// whether any was not zero can affect the nearest double.
+class RadixAccumulator {
+public:
+    explicit RadixAccumulator(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+    void append(int digit)
+    {
+        // Leading zeros keep leading_ at 0, so they use up no room.
+        const bool hasRoom = (leading_ >> (kLeadingBits - bitsPerDigit_)) == 0;
+        if (hasRoom) {
+            leading_ = (leading_ << bitsPerDigit_) | std::uint64_t(digit);
+            return;
+        }
+        droppedBits_ += bitsPerDigit_;
+        droppedNonZero_ = droppedNonZero_ || digit != 0;
+    }
+
+    double toDouble() const
+    {
+        // Digits are dropped only once leading_ has at least 61 significant bits, and a double
+        // keeps 53. Setting the lowest bit therefore only lifts a value off a halfway point.
+        const std::uint64_t bits = droppedNonZero_ ? (leading_ | 1) : leading_;
+        // The conversion rounds; ldexp then only scales, giving infinity beyond the double range.
+        return std::ldexp(double(bits), int(std::min(droppedBits_, kInfiniteShift)));
+    }
+
+private:
+    static constexpr int kLeadingBits = 64;
+    // Any value that has dropped this many bits is infinite as a double.
+    static constexpr qsizetype kInfiniteShift = 1024;
+
+    int bitsPerDigit_;
+    std::uint64_t leading_ = 0;
+    qsizetype droppedBits_ = 0;
+    bool droppedNonZero_ = false;
+};
+
+// Example: "&O178" reads 1 and 7 as 15 and stops at 8, which octal does not have.
+double readRadixDigits(BlankSkippingCursor& cursor, int bitsPerDigit)
+{
+    RadixAccumulator digits(bitsPerDigit);
     for (;;) {
-        const char16_t c = cursor.peek().unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (radix == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (radix == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        if (digit < 0 || digit >= radix)
-            return value;
-        value = value * radix + digit;
+        const int digit = radixDigitValue(cursor.peek(), bitsPerDigit);
+        if (digit < 0)
+            return digits.toDouble();
+        digits.append(digit);
         cursor.advance();
     }
 }
@@ -119,7 +170,7 @@
         const QChar radixLetter = cursor.peek().toUpper();
         if (radixLetter == u'H' || radixLetter == u'O') {
             cursor.advance();
-            return readRadixDigits(cursor, radixLetter == u'H' ? 16 : 8);
+            return readRadixDigits(cursor, radixLetter == u'H' ? kHexDigitBits : kOctalDigitBits);
         }
         // "&" followed by any other letter reads as 0.
         return 0;
